The RecordList tests for AddItemOf are meant to show that a lent item stays independent of its source. They lend only into lists with no memory left over from earlier use, where AddItemOf copies the characters instead of sharing the text. A fault in shared texts would therefore pass unnoticed. Please make these tests really lend: writing, clearing, refilling or removing on either side must leave the other list alone, a full list must still refuse a lent item, and the observer must hear of lent items. Copying into a new list should stay covered.

The tests around AddItemOf promise more than they check. The test AnItemOfAnotherListIsACopyUntilOneOfThemIsWritten has a name that describes sharing until a write, and ARefilledListWritesIntoNoTextThatItHasLent speaks openly of lent texts. Both start with a RecordList called line that has never held anything, and they lend into it straight away. Whether a text is really shared at that point depends on the state of the receiving list, and neither test looks at that state.

In record_list.h, AddItemOf shares a text only when the receiving list already has a slot at its end, that is, when count_ is less than items_.size() and the source has the item. Otherwise it calls AddItem with the source's text, which copies the characters. Slots beyond count_ are left over from earlier use, because Clear sets count_ to 0 and keeps items_.

In the first test, line starts with a count_ of 0 and an empty items_, so line.AddItemOf(roster, 1) compares 0 with 0 and takes the copying way. AddItem probably grows items_ by one slot at a time, although its body still has to be checked for that. If so, the following calls compare 1 with 1 and 2 with 2, and they copy as well. The result is "two", "", "two", which is right, but no text has two owners.

The refill test has the same problem in a less obvious form. It does clear line, which leaves one slot behind, but line.AddItem("four") uses up that slot before line.AddItemOf(roster, 0) runs. With slots growing one by one, the comparison is 1 with 1, and the text "three" is copied. The full-list test lends 32767 times into a list that has just been constructed, so it probably never shares anything either.

This matters because sharing is the risky half of the class. Suppose that a write went into the shared memory without checking for other owners. Under the present lines, roster.SetList(1, "changed") would still leave line as "two", "", "two", since line owns its characters, and the test would pass. When line has three slots beforehand, items 0 and 2 of line use the same text as item 1 of roster. The same fault would then give "changed", "", "changed" and fail the comparison.

The remedy is to give the receiving list room before anything is lent. A small helper, LeaveRoom, appends a number of throwaway items and calls Clear. After that, items_ must have at least that many slots, however AddItem grows the vector, because the list did hold that many items. So this does not depend on the growth pattern that I can only infer. It is also how the program uses these lists, since they are refilled again and again.

Room alone is not enough, because a later change to AddItemOf could turn the tests back into plain copies without anybody noticing. The tests should therefore state that the text is shared. List returns a reference to the stored string, so two items that share a text give the same address, and SharesText compares these addresses. Two indexes out of range would also compare equal, because both give the one empty text. For that reason the helper's comment demands that both items exist, and the contents are compared in the same tests.

I considered an accessor on RecordList that reports the number of owners, but that would widen the class for the sake of a test, and the address already answers the question. I also considered simply replacing the new list with a used one everywhere. That would lose the copying case in the first test, which is valid behaviour and deserves its check. So the first test runs its body twice, with room for 0 items and with room for 3. SCOPED_TRACE says which run failed, and the sharing checks apply only to the run with room.

With room for 3, the first test also covers two finer points. The index 7 does not exist in roster, so that call goes through AddItem and leaves an empty text at index 1 of line. The next call lends line's own item 0 to index 2, which gives one text three owners: roster item 1 and line items 0 and 2. After roster writes "changed" and line writes "written" at index 2, line must read "two", "", "written", exactly as in the run without room.

The refill test needs room for two items and one further step. With room, roster is refilled while line still shares "one", so the write of "three" meets a text with another owner. The opposite direction is missing even then: line.AddItem("four") writes into a slot whose text roster has already given up. After line shares "three" at index 1, I therefore clear line and fill it with "five" and "six". The word "six" goes to the slot that still shares its text with roster, and roster must keep "three".

Removal deserves a test of its own, because a removed item probably leaves its text in a spare slot, which the next append may then reuse. With "one", "two" and "three" lent, line removes index 1 and appends "four", so it must read "one", "three", "four" while roster is unchanged. Then roster removes index 0 and appends "five", which must give "two", "three", "five" and leave line alone. These expectations hold wherever the removed text ends up in memory.

For the full list, room for kMostItems makes all of the 32767 calls in the loop share the single text of roster. The extra call finds no slot left and has to be dropped as before, so the count stays at kMostItems and reading at that index gives the empty text. Writing "changed" to roster afterwards checks the detaching with the most owners that one list can add, and both the first and the last item of the full list must still be "one".

The observer needs a check as well, since AddItemOf makes its own ItemInserted call when it shares, and the existing observer test calls only AddItem to insert. A list with room for two receives item 1 of roster, then the missing item 7, then item 0. The first is shared, the second goes through AddItem, and the third may find no slot left. The listener has to note "inserted 0", "inserted 1" and "inserted 2", so the way an item arrives makes no difference to a front end.

No existing expectation has to go, and none has to be loosened. The independence checks rest on the rule in the header that a text is never changed while it serves several items. The writing function itself lies in a source file that I still have to check, but the program relies on that rule wherever it refills its lists. The comment at the top of the tests should also say why room comes first, or somebody will take the throwaway items for clutter and delete them.

@@ -3,7 +3,8 @@
  * tells an observer of its changes. Reading out of range gives an empty text. Writing, inserting
  * or removing out of range throws RuntimeError and changes nothing, while adding to a full list is
  * silently ignored. Items copied from another list with AddItemOf stay independent of the source,
- * whatever happens to it afterwards.
+ * whatever happens to it afterwards. They share its text only where the list has room left from an
+ * earlier use, so the tests of lent items give the list such room first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   }
 };
 
+// Leaves LIST, which is empty, with the memory of ITEMS texts and still empty. AddItemOf shares a
+// text only where there is such room, and copies its characters otherwise.
+void LeaveRoom(RecordList& list, int items) {
+  for (int i = 0; i < items; ++i) list.AddItem("spare " + std::to_string(i));
+  list.Clear();
+}
+
+// Whether item I of LIST and item J of OTHER, which must both exist, are one text in memory.
+bool SharesText(const RecordList& list, int i, const RecordList& other, int j) {
+  return &list.List(i) == &other.List(j);
+}
+
 TEST(RecordListTest, StartsEmptyWithNothingSelected) {
   const RecordList list;
   EXPECT_EQ(list.ListCount(), 0);
@@ -76,30 +89,41 @@
 }
 
 TEST(RecordListTest, AnItemOfAnotherListIsACopyUntilOneOfThemIsWritten) {
+  // A new list and one with room for shared texts must give the same.
+  for (const int room : {0, 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    RecordList roster;
+    RecordList line;
+    FillList(roster, {"one", "two"});
+    LeaveRoom(line, room);
+    // AddItemOf also copies from the list itself, and an index the source does not have adds an
+    // empty text.
+    line.AddItemOf(roster, 1);
+    line.AddItemOf(roster, 7);  // no such item: the empty text
+    line.AddItemOf(line, 0);
+    EXPECT_EQ(ItemsOf(line), (Lines{"two", "", "two"}));
+    if (room > 0) {
+      EXPECT_TRUE(SharesText(line, 0, roster, 1));
+      EXPECT_TRUE(SharesText(line, 2, roster, 1));
+    }
+    // Writing either the source or the copy leaves the other unchanged, and clearing the source
+    // keeps the copy.
+    roster.SetList(1, "changed");
+    line.SetList(2, "written");
+    EXPECT_EQ(ItemsOf(roster), (Lines{"one", "changed"}));
+    EXPECT_EQ(ItemsOf(line), (Lines{"two", "", "written"}));
+    roster.Clear();
+    EXPECT_EQ(line.List(0), "two");
+  }
+}
+
+TEST(RecordListTest, ARefilledListWritesIntoNoTextThatItHasLent) {
   RecordList roster;
   RecordList line;
   FillList(roster, {"one", "two"});
-  // AddItemOf also copies from the list itself, and an index the source does not have adds an
-  // empty text.
-  line.AddItemOf(roster, 1);
-  line.AddItemOf(roster, 7);  // no such item: the empty text
-  line.AddItemOf(line, 0);
-  EXPECT_EQ(ItemsOf(line), (Lines{"two", "", "two"}));
-  // Writing either the source or the copy leaves the other unchanged, and clearing the source
-  // keeps the copy.
-  roster.SetList(1, "changed");
-  line.SetList(2, "written");
-  EXPECT_EQ(ItemsOf(roster), (Lines{"one", "changed"}));
-  EXPECT_EQ(ItemsOf(line), (Lines{"two", "", "written"}));
-  roster.Clear();
-  EXPECT_EQ(line.List(0), "two");
-}
-
-TEST(RecordListTest, ARefilledListWritesIntoNoTextThatItHasLent) {
-  RecordList roster;
-  RecordList line;
-  FillList(roster, {"one", "two"});
+  LeaveRoom(line, 2);
   line.AddItemOf(roster, 0);
+  ASSERT_TRUE(SharesText(line, 0, roster, 0));
   // After the source is cleared and refilled, the earlier copy keeps its old text, and the
   // refilled source is not changed by what the copy does later.
   roster.Clear();
@@ -110,16 +134,47 @@
   line.AddItemOf(roster, 0);
   EXPECT_EQ(ItemsOf(roster), (Lines{"three"}));
   EXPECT_EQ(ItemsOf(line), (Lines{"four", "three"}));
+  // "six" takes the place of a text that the source still uses.
+  ASSERT_TRUE(SharesText(line, 1, roster, 0));
+  line.Clear();
+  FillList(line, {"five", "six"});
+  EXPECT_EQ(ItemsOf(roster), (Lines{"three"}));
+  EXPECT_EQ(ItemsOf(line), (Lines{"five", "six"}));
+}
+
+TEST(RecordListTest, RemovingALentItemLeavesTheOtherList) {
+  RecordList roster;
+  RecordList line;
+  FillList(roster, {"one", "two", "three"});
+  LeaveRoom(line, 3);
+  for (int i = 0; i < 3; ++i) line.AddItemOf(roster, i);
+  ASSERT_TRUE(SharesText(line, 1, roster, 1));
+  // An item added after a removal must not write into the removed text while it is shared.
+  line.RemoveItem(1);
+  line.AddItem("four");
+  EXPECT_EQ(ItemsOf(line), (Lines{"one", "three", "four"}));
+  EXPECT_EQ(ItemsOf(roster), (Lines{"one", "two", "three"}));
+  roster.RemoveItem(0);
+  roster.AddItem("five");
+  EXPECT_EQ(ItemsOf(roster), (Lines{"two", "three", "five"}));
+  EXPECT_EQ(ItemsOf(line), (Lines{"one", "three", "four"}));
 }
 
 TEST(RecordListTest, AFullListTakesNoLentItem) {
   RecordList roster;
   FillList(roster, {"one"});
   RecordList full;
+  LeaveRoom(full, RecordList::kMostItems);
   for (int i = 0; i < RecordList::kMostItems; ++i) full.AddItemOf(roster, 0);
+  ASSERT_TRUE(SharesText(full, RecordList::kMostItems - 1, roster, 0));
   // The item limit also applies to AddItemOf: the extra copy is dropped.
   full.AddItemOf(roster, 0);
   EXPECT_EQ(full.ListCount(), RecordList::kMostItems);
+  EXPECT_EQ(full.List(RecordList::kMostItems), "");
+  // All its items share one text, and a write to the source reaches none of them.
+  roster.SetList(0, "changed");
+  EXPECT_EQ(full.List(0), "one");
+  EXPECT_EQ(full.List(RecordList::kMostItems - 1), "one");
 }
 
 TEST(RecordListTest, RemovalMovesLaterItemsUp) {
@@ -218,5 +273,21 @@
             (Lines{"inserted 0", "inserted 0", "changed 1", "selection", "removed 0", "cleared"}));
 }
 
+TEST(RecordListTest, TellsItsObserverOfLentItems) {
+  RecordList roster;
+  RecordList line;
+  FillList(roster, {"one", "two"});
+  LeaveRoom(line, 2);
+  Listener listener;
+  line.SetObserver(&listener);
+  // A shared text, an item that the source does not have, and one more than there was room for.
+  line.AddItemOf(roster, 1);
+  line.AddItemOf(roster, 7);
+  line.AddItemOf(roster, 0);
+  EXPECT_TRUE(SharesText(line, 0, roster, 1));
+  EXPECT_EQ(ItemsOf(line), (Lines{"two", "", "one"}));
+  EXPECT_EQ(listener.notes, (Lines{"inserted 0", "inserted 1", "inserted 2"}));
+}
+
 }  // namespace
 }  // namespace frostmark::test
